The combine mode test only compares counts for two rectangles that do not touch. An add mode that counted shared points twice, or a subtract mode that removed the wrong points, would still pass, and neither mode is checked there with the circle or the polygon. I want coverage for shapes that overlap, including a rectangle, a circle and a polygon combined with each other, with the resulting selection checked point by point. Repeating an add or a subtract should also be shown to change nothing. Overlap is the usual reason to combine shapes, so it matters most.

The present test of the combine modes draws one rectangle, adds a second from (180, 130) to (220, 170), and then subtracts the rectangle from (100, 80) to (150, 120). The first rectangle ends at x 150 and the added one starts at x 180, so no grid point lies in both. What the test then checks is that ab is greater than a and that the count after the subtraction is ab - a.

Those checks are arithmetic on totals, and for disjoint shapes plain addition gives the same answer as a proper set union. Suppose the first rectangle holds 5000 points and the second holds 4000. A correct union gives 9000, and so does an implementation that just sums what each shape found. Subtracting the first rectangle leaves 4000 either way. The test therefore cannot distinguish the two behaviours, although a user who combines shapes normally does so where they overlap.

The cheapest sharpening is to repeat each drag in the mode that is already set. Adding the second rectangle again must leave the count at ab, because every one of its points is already selected. With the same example figures, a correct selection stays at 9000, while a summed count would reach 13000 and fail. Subtracting the first rectangle again must leave ab - a, because none of its points are selected any more. Both repeats belong in the existing test, since they need no new setup.

Repeated rectangles still say nothing about partial overlap or about the other two tools. For that I want a separate test with a rectangle, a circle and a triangle that all cross each other. The rectangle runs from (110, 80) to (180, 130), the circle is centred at (180, 130) with radius 30, and the triangle has its vertices at (130, 100), (220, 110) and (140, 165). Window position (170, 115) lies in all three: it is about 18 pixels from the circle's centre, and at x 170 the triangle spans roughly y 104 to y 144. Position (115, 85) lies in the rectangle alone, so something remains after the other two shapes are subtracted.

I considered computing the expected points geometrically, with a projection scale and an inside function for each shape. That would need a tolerance for points near an edge, and it would mix two questions. Here I only care how selections combine, so I let each tool select its shape alone first and keep the three resulting sets. The expected results are then pure set operations on them, and the comparison can be exact. This relies on a freshly opened view replacing the old selection with each new shape, which is probably the default mode.

The set operations are two small functions next to PointSet, unionOf and without. The drawing goes into the fixture as draw, which arms the tool of a Shape, sets the combine mode if one is given, and then either drags or clicks the vertices and presses Enter. The mode is set after the tool is armed, so the test does not depend on whether arming a tool preserves the mode. Passing 0 leaves the current mode untouched, and I use it only before any mode has been set.

The order of the checks matters because selectedPoints deletes the selection and undoes the deletion in order to read it. Undo selects those points again, but I have not confirmed how that interacts with subtract mode. So I read the set once in add mode, where an empty selection plus the restored points gives the same result regardless, and once at the very end. In between I compare PC_SelectedCount with the size of the expected set, which does not disturb the selection.

The sequence starts from the rectangle, adds the circle and checks the count against the union, then adds the triangle and compares the complete set. After that it subtracts the triangle, checks the count, subtracts the circle, and compares the final set with the points that lie in the rectangle alone. A subtraction that removed the right number of wrong points would pass the count check but fail this last comparison.

The test also has to guard its own premise. If the shapes stopped overlapping on screen, it would quietly become another disjoint case. I therefore assert that the union of rectangle and circle is smaller than the sum of their sizes, that the same holds when the triangle joins, and that the final expected set is not empty. I compare the sets inside EXPECT_TRUE with a short message, because printing the first 32 coordinate pairs of each set would not help anyone.

No library behaviour changes, and the existing checks remain in place. The opening comment of the file describes what the tests walk through, so it should mention that shapes are combined where they overlap. PC_SetCombineMode receives only the values 1 and 2, which the existing test already uses for adding and subtracting.

@@ -1,6 +1,6 @@
 // A whole edit through the exported interface and real window messages: shapes drawn with the
-// mouse over a flat grid seen from the top, deletion with undo, confirming into the file and
-// reading the points back.
+// mouse over a flat grid seen from the top and combined where they overlap, deletion with undo,
+// confirming into the file and reading the points back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,16 @@
     int i, j;
 };
 using PointSet = std::set<std::pair<int, int>>;
+
+PointSet unionOf(PointSet a, const PointSet& b) {
+    a.insert(b.begin(), b.end());
+    return a;
+}
+PointSet without(const PointSet& a, const PointSet& b) {
+    PointSet out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
 
 uint32_t gridColour(int i, int j) { return static_cast<uint32_t>((i % 256) << 16 | (j % 256) << 8 | 77); }
 
@@ -117,6 +127,24 @@
         return hidden;
     }
 
+    // A shape as the user draws it: the two ends of the drag for the rectangle (tool 1) and the
+    // circle (tool 2), the vertices for the polygon (tool 3).
+    struct Shape {
+        int tool;
+        std::vector<std::pair<int, int>> points;
+    };
+    // A combine mode of 0 leaves the view's mode as it is.
+    void draw(const Shape& shape, int combineMode = 0) {
+        PC_SetSelectionTool(view, shape.tool);
+        if (combineMode != 0) PC_SetCombineMode(view, combineMode);
+        if (shape.tool == 3) {
+            for (auto [x, y] : shape.points) click(0, x, y);
+            key(13);
+        } else {
+            drag(shape.points[0].first, shape.points[0].second, shape.points[1].first, shape.points[1].second);
+        }
+    }
+
     // Window position of grid point (i, j) from the top at `scale` pixels per metre: the cloud's
     // centre is the view's centre, +X to the right and +Y up.
     static void project(int i, int j, double scale, double& x, double& y) {
@@ -208,10 +236,44 @@
     drag(180, 130, 220, 170);
     const uint64_t ab = PC_SelectedCount(view);
     EXPECT_GT(ab, a);
+    drag(180, 130, 220, 170);
+    EXPECT_EQ(PC_SelectedCount(view), ab) << "points already selected are not added twice";
     PC_SetCombineMode(view, 2);
     drag(100, 80, 150, 120);
     EXPECT_EQ(PC_SelectedCount(view), ab - a);
+    drag(100, 80, 150, 120);
+    EXPECT_EQ(PC_SelectedCount(view), ab - a) << "points not selected cannot be taken away again";
     EXPECT_EQ(PC_GetSelectionTool(view), 1);
+}
+
+// Each shape is first selected alone; the combined selections must then be exactly the union and
+// the difference of those sets.
+TEST_F(EditingInput, OverlappingShapesOfDifferentToolsCombinePointByPoint) {
+    const Shape rectangle{1, {{110, 80}, {180, 130}}};
+    const Shape circle{2, {{180, 130}, {210, 130}}};  // radius 30
+    const Shape triangle{3, {{130, 100}, {220, 110}, {140, 165}}};
+    draw(rectangle);
+    const PointSet r = selectedPoints();
+    draw(circle);
+    const PointSet c = selectedPoints();
+    draw(triangle);
+    const PointSet t = selectedPoints();
+    const PointSet rc = unionOf(r, c), all = unionOf(rc, t);
+    const PointSet onlyR = without(without(r, t), c);
+    ASSERT_LT(rc.size(), r.size() + c.size()) << "the rectangle and the circle must overlap";
+    ASSERT_LT(all.size(), rc.size() + t.size()) << "the triangle must overlap the other shapes";
+    ASSERT_FALSE(onlyR.empty());
+
+    draw(rectangle);
+    draw(circle, 1);
+    EXPECT_EQ(PC_SelectedCount(view), rc.size()) << "points inside both shapes count once";
+    draw(triangle, 1);
+    EXPECT_TRUE(selectedPoints() == all) << "adding gives the union";
+
+    draw(triangle, 2);
+    EXPECT_EQ(PC_SelectedCount(view), without(all, t).size());
+    draw(circle, 2);
+    EXPECT_TRUE(selectedPoints() == onlyR) << "subtracting leaves the points of the rectangle alone";
 }
 
 TEST_F(EditingInput, PolygonVerticesRightClickAndTooFewOnEnter) {
